The connection code assumes that memory never runs out while it holds objects of the NATS client. If an allocation fails late in Subscribe, the caller gets an exception but the handler stays subscribed, with no way to remove it. Unsubscribe itself allocates, so its destructor can end the process, and handles waiting for destruction can be lost. Header keys, options and a fresh connection can leak in the same way.

Make a failed allocation leave no client object or live subscription behind, and make unsubscribing need no memory of ours. Results, error texts, pending limits and the order of teardown must stay as they are.

The file already takes memory exhaustion seriously in one place: onMessage catches std::exception, and its comment says that a message is lost when memory runs out. The code around the client's C objects does not follow through on that. Raw pointers to natsSubscription, natsOptions, natsConnection and the header key array are held across C++ allocations, and an exception at such a point skips the call that would give the object back.

Subscribe is the worst case, because more than memory is lost there. It calls natsConnection_Subscribe with a raw pointer to the SubState, sets the completion callback and the limits, and only then calls std::make_unique<NatsSubscription>. If that last allocation throws, the caller receives std::bad_alloc and no Subscription. The client, however, still has the subscription, and state->self keeps the handler alive, so the handler goes on being called for an owner that believes subscribing failed.

Unsubscribe has the opposite problem. Retired::Release puts the handle into a std::vector with push_back, and Settle may insert into another one. When nothing is parked, the vector that Take returns is empty, so push_back has to allocate. The destructor of NatsSubscription calls Unsubscribe, and destructors are noexcept by default, so a failed push_back there means std::terminate.

A direct call to Unsubscribe is not safe either. Suppose two handles A and B are parked and a third subscription C is released. Today Take moves A and B into the local vector, and if push_back of C then has to grow that vector and throws, the vector is destroyed. It holds plain pointers, so A and B are never destroyed and no list knows them any more. With a list whose nodes already exist, C is spliced behind A and B without any allocation. All three are then destroyed after a good flush, or all three are parked again after a failed one.

The smaller leaks have the same shape. In onMessage the array from natsMsgHeader_Keys is freed after the loop, while emplace_back inside the loop copies strings. For a message with three keys where the copy of the second one throws, the catch block keeps the thread going and the message is destroyed, but the key array is not freed. In Connect, the std::string copy of the URL comes after natsOptions_Create, and NatsConn is allocated after natsConnection_Connect, so a failure at either point loses the options or an open connection.

I could add try and catch blocks at each of these points, but every one would repeat a destroy call, and the next person to add an allocation would have to remember the rule. The file already uses std::unique_ptr for what it hands to callers, so I prefer owners for the client's objects as well. One deleter template that takes a pointer to a member of NatsFunctions is enough for messages, options, connections and subscriptions. It has to go through natslib, because the library is opened at run time and its functions are not linked. The key array needs its own small deleter, since it is released with free.

Ownership alone does not make Subscribe right, because a subscription must not simply be destroyed. The comment on Retired explains that the client's reading thread may still be using it, so destruction has to wait for a flush that began after the removal. If a plain owner destroyed the handle while an exception unwound, it would bring back exactly the crash that Retired prevents. So the order of work has to change: the NatsSubscription is allocated first, and the client hears of the subscription only afterwards, through a Start member.

After that point nothing in Subscribe allocates on the successful path. On the error path statusError builds strings and could throw, but by then the wrapper exists and its destructor unsubscribes through Retired as usual. If natsConnection_Subscribe itself fails, Start drops state_->self and leaves the handle null, so Unsubscribe returns at once and the state goes with the wrapper. That matches what the present branch does with state->self.reset().

For Retired I want a container that can take a handle without allocating. Reserving vector capacity for every live subscription would also work, but it needs a counter kept in step with subscriptions coming and going, under the lock. std::list with splice is simpler: each NatsSubscription creates a list of one null element when it is constructed, Start fills it, and Release moves that node over. The cost is one small node per subscription, which is negligible beside the SubState and the client's own structures.

Since the list elements own their handles, Settle after a successful flush only has to let its batch go out of scope, and the separate Destroy helper has no purpose left. Between Take and Settle there are only a splice, which does not throw, and calls into the C client, so a batch should not be unwound early and destroy a handle without the proof of a flush. Handles still parked when Retired goes are destroyed with it, as today.

Teardown order in NatsConn deserves care. Today the destructor closes, resets retired_ and then destroys nc_. If nc_ becomes an owner declared before retired_, members are destroyed in reverse order, so retired_ still goes first and the connection after it. Because this now rests on declaration order, I want a comment at the members saying so. The constructor gains from the same order: if making the Retired fails, nc_ already owns the connection and gives it back.

The limits must come out exactly as before. For the file comparison bench, which passes pending_msgs of 65536 and pending_bytes of 1 << 30, the byte value 1073741824 is below INT_MAX and goes through unchanged both now and afterwards. With both options at 0, natsSubscription_SetPendingLimits is not called in either version. When only one is given, the other still falls back to 65536 messages or 64 MiB.

In onMessage the message owner should be declared before the try block, so that the message is destroyed after the lock on s->mu is released, as it is now. Reading headers fits into a function of its own, where the key owner ends with the loop. Publishing with headers does not leak today, since nothing between natsMsg_Create and natsMsg_Destroy throws, but I would put it under the same owner so that the file follows one rule for messages.

The existing connection tests should cover the ordinary paths: delivery, unsubscribing and closing. A test for this change should replace the global operator new in a test binary and make the n-th allocation during Subscribe fail, for each n until the call succeeds. After each failure it should publish on the subject and check that the handler never runs. A second test should fail every allocation of the calling thread during Unsubscribe and check that the call returns normally. Both need a real server, and the client library's own malloc calls stay outside what they control.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "pkg/dynlib/dynlib.h"
 #include "pkg/natsconn/conn.h"
@@ -38,6 +40,32 @@
 };
 NatsFunctions natslib;  // valid once LoadNats succeeded
 
+// Owners of the client's objects: each gives its object back through the
+// library's own function, also when an exception passes by (memory ran
+// out). Only made once LoadNats succeeded.
+template <auto Destroy>
+struct NatsDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    (natslib.*Destroy)(object);
+  }
+};
+using ConnHandle = std::unique_ptr<natsConnection, NatsDeleter<&NatsFunctions::natsConnection_Destroy>>;
+using MsgHandle = std::unique_ptr<natsMsg, NatsDeleter<&NatsFunctions::natsMsg_Destroy>>;
+using OptionsHandle = std::unique_ptr<natsOptions, NatsDeleter<&NatsFunctions::natsOptions_Destroy>>;
+using SubHandle = std::unique_ptr<natsSubscription, NatsDeleter<&NatsFunctions::natsSubscription_Destroy>>;
+
+// Subscriptions on their way to destruction. A list, because a handle moves
+// from one to another by splicing its node, which allocates nothing.
+using SubHandles = std::list<SubHandle>;
+
+// The array natsMsgHeader_Keys allocates; the keys in it belong to the
+// message.
+struct FreeDeleter {
+  void operator()(const char** keys) const { std::free(static_cast<void*>(keys)); }
+};
+using HeaderKeys = std::unique_ptr<const char*[], FreeDeleter>;
+
 // Opens the client library, once per process; later calls give the first
 // call's outcome. Errors: "nats: " and dynlib's reason.
 Error LoadNats() {
@@ -73,25 +101,32 @@
   std::shared_ptr<SubState> self;
 };
 
+// The headers of `msg`; a key the client gives no value for is left out.
+Headers ReadHeaders(natsMsg* msg) {
+  Headers headers;
+  const char** raw = nullptr;
+  int count = 0;
+  if (natslib.natsMsgHeader_Keys(msg, &raw, &count) != NATS_OK) return headers;
+  const HeaderKeys keys(raw);
+  for (int i = 0; i < count; ++i) {
+    const char* key = keys[static_cast<size_t>(i)];
+    const char* value = nullptr;
+    if (natslib.natsMsgHeader_Get(msg, key, &value) == NATS_OK && value != nullptr) {
+      headers.emplace_back(key, value);
+    }
+  }
+  return headers;
+}
+
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* s = static_cast<SubState*>(closure);
+  const MsgHandle owned(msg);  // goes last, after the lock
   // Nothing may be thrown into the client's thread: a message whose
   // handling throws (memory ran out) is lost, and delivery goes on.
   try {
     std::lock_guard<std::recursive_mutex> lock(s->mu);
     if (!s->closed) {
-      Headers headers;
-      const char** keys = nullptr;
-      int count = 0;
-      if (natslib.natsMsgHeader_Keys(msg, &keys, &count) == NATS_OK) {
-        for (int i = 0; i < count; ++i) {
-          const char* value = nullptr;
-          if (natslib.natsMsgHeader_Get(msg, keys[i], &value) == NATS_OK && value != nullptr) {
-            headers.emplace_back(keys[i], value);
-          }
-        }
-        free(static_cast<void*>(keys));
-      }
+      const Headers headers = ReadHeaders(msg);
       Message m{.subject = natslib.natsMsg_GetSubject(msg),
                 .data = std::string_view(natslib.natsMsg_GetData(msg),
                                          static_cast<size_t>(natslib.natsMsg_GetDataLength(msg))),
@@ -100,7 +135,6 @@
     }
   } catch (const std::exception&) {
   }
-  natslib.natsMsg_Destroy(msg);
 }
 
 void onComplete(void* closure) {
@@ -121,61 +155,80 @@
 class Retired {
  public:
   explicit Retired(natsConnection* nc) : nc_(nc) {}
-  ~Retired() { Destroy(parked_); }
+  ~Retired() = default;  // destroys what is still parked
   Retired(const Retired&) = delete;
   Retired& operator=(const Retired&) = delete;
 
-  // Destroys `sub`, already removed from the connection, once that is safe.
-  void Release(natsSubscription* sub) {
-    std::vector<natsSubscription*> batch = Take();
-    batch.push_back(sub);
+  // Empties `handle`, which holds a subscription already removed from the
+  // connection, and destroys that subscription once it is safe. Allocates
+  // nothing: destructors come through here.
+  void Release(SubHandles& handle) {
+    SubHandles batch = Take();
+    batch.splice(batch.end(), handle);
     const bool flushed = natslib.natsConnection_Status(nc_) == NATS_CONN_STATUS_CONNECTED &&
                          natslib.natsConnection_FlushTimeout(nc_, kReleaseFlushMs) == NATS_OK;
     Settle(std::move(batch), flushed);
   }
 
   // Around any flush: what was waiting before it began is destroyed once
-  // it came back, and waits again otherwise.
-  std::vector<natsSubscription*> Take() {
+  // it came back, and waits again otherwise. Nothing between the two calls
+  // may throw: that would destroy the batch without the flush.
+  SubHandles Take() {
+    SubHandles batch;
     std::lock_guard<std::mutex> lock(mu_);
-    return std::exchange(parked_, {});
-  }
-  void Settle(std::vector<natsSubscription*> batch, bool flushed) {
-    if (flushed) {
-      Destroy(batch);
-      return;
-    }
+    batch.swap(parked_);
+    return batch;
+  }
+  void Settle(SubHandles batch, bool flushed) {
+    if (flushed) return;  // the handles go with `batch`
     std::lock_guard<std::mutex> lock(mu_);
-    parked_.insert(parked_.end(), batch.begin(), batch.end());
+    parked_.splice(parked_.end(), batch);
   }
 
  private:
   static constexpr int64_t kReleaseFlushMs = 5000;
 
-  static void Destroy(const std::vector<natsSubscription*>& subs) {
-    for (natsSubscription* sub : subs) natslib.natsSubscription_Destroy(sub);
-  }
-
   natsConnection* nc_;
   std::mutex mu_;
-  std::vector<natsSubscription*> parked_;
+  SubHandles parked_;
 };
 
 class NatsSubscription final : public Subscription {
  public:
-  NatsSubscription(natsSubscription* sub, std::shared_ptr<SubState> state, std::shared_ptr<Retired> retired)
-      : sub_(sub), state_(std::move(state)), retired_(std::move(retired)) {}
+  // Allocates all the memory of ours that the subscription needs until it
+  // is gone; the client hears of it only in Start.
+  NatsSubscription(std::shared_ptr<SubState> state, std::shared_ptr<Retired> retired)
+      : state_(std::move(state)), retired_(std::move(retired)) {}
   ~NatsSubscription() override { Unsubscribe(); }
 
+  // Subscribes on `nc`; to be called once. After a failure the destructor
+  // undoes whatever part was done.
+  natsStatus Start(natsConnection* nc, const char* subject, const SubscribeOptions& options) {
+    state_->self = state_;
+    natsSubscription* sub = nullptr;
+    natsStatus s = natslib.natsConnection_Subscribe(&sub, nc, subject, &onMessage, state_.get());
+    if (s != NATS_OK) {
+      state_->self.reset();
+      return s;
+    }
+    handle_.front().reset(sub);
+    s = natslib.natsSubscription_SetOnCompleteCB(sub, &onComplete, state_.get());
+    if (s == NATS_OK && (options.pending_msgs > 0 || options.pending_bytes > 0)) {
+      int msgs = options.pending_msgs > 0 ? options.pending_msgs : 65536;
+      int64_t bytes = options.pending_bytes > 0 ? options.pending_bytes : int64_t{64} << 20;
+      s = natslib.natsSubscription_SetPendingLimits(sub, msgs, bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
+    }
+    return s;
+  }
+
   void Unsubscribe() override {
-    if (sub_ == nullptr) return;
-    (void)natslib.natsSubscription_Unsubscribe(sub_);
+    if (handle_.empty() || handle_.front() == nullptr) return;
+    (void)natslib.natsSubscription_Unsubscribe(handle_.front().get());
     {
       std::lock_guard<std::recursive_mutex> lock(state_->mu);
       state_->closed = true;
     }
-    retired_->Release(sub_);
-    sub_ = nullptr;
+    retired_->Release(handle_);
     // The handler (and whatever it captured, often the owner of this
     // subscription) goes with the state once the client completes the
     // subscription, as with the memory broker; holding it here would keep
@@ -184,33 +237,31 @@
   }
 
  private:
-  natsSubscription* sub_;
+  // One element, null until Start subscribed; no element once released.
+  SubHandles handle_ = SubHandles(1);
   std::shared_ptr<SubState> state_;
   std::shared_ptr<Retired> retired_;
 };
 
 class NatsConn final : public Conn {
  public:
-  explicit NatsConn(natsConnection* nc) : nc_(nc), retired_(std::make_shared<Retired>(nc)) {}
-  ~NatsConn() override {
-    Close();
-    retired_.reset();  // the last subscription may keep it a little longer
-    natslib.natsConnection_Destroy(nc_);
-  }
+  explicit NatsConn(ConnHandle nc) : nc_(std::move(nc)), retired_(std::make_shared<Retired>(nc_.get())) {}
+  ~NatsConn() override { Close(); }
 
   Error Publish(std::string_view subject, std::string_view data, const Headers& headers) override {
     std::string subj(subject);
     if (headers.empty()) {
-      natsStatus s = natslib.natsConnection_Publish(nc_, subj.c_str(), data.data(), static_cast<int>(data.size()));
+      natsStatus s =
+          natslib.natsConnection_Publish(nc_.get(), subj.c_str(), data.data(), static_cast<int>(data.size()));
       return s == NATS_OK ? Error() : statusError(s);
     }
-    natsMsg* msg = nullptr;
-    natsStatus s = natslib.natsMsg_Create(&msg, subj.c_str(), nullptr, data.data(), static_cast<int>(data.size()));
+    natsMsg* raw = nullptr;
+    natsStatus s = natslib.natsMsg_Create(&raw, subj.c_str(), nullptr, data.data(), static_cast<int>(data.size()));
+    const MsgHandle msg(raw);
     for (size_t i = 0; s == NATS_OK && i < headers.size(); ++i) {
-      s = natslib.natsMsgHeader_Add(msg, headers[i].first.c_str(), headers[i].second.c_str());
-    }
-    if (s == NATS_OK) s = natslib.natsConnection_PublishMsg(nc_, msg);
-    natslib.natsMsg_Destroy(msg);
+      s = natslib.natsMsgHeader_Add(msg.get(), headers[i].first.c_str(), headers[i].second.c_str());
+    }
+    if (s == NATS_OK) s = natslib.natsConnection_PublishMsg(nc_.get(), msg.get());
     return s == NATS_OK ? Error() : statusError(s);
   }
 
@@ -218,44 +269,37 @@
                                                   const SubscribeOptions& options) override {
     auto state = std::make_shared<SubState>();
     state->handler = std::move(handler);
-    state->self = state;
     std::string subj(subject);
-    natsSubscription* sub = nullptr;
-    natsStatus s = natslib.natsConnection_Subscribe(&sub, nc_, subj.c_str(), &onMessage, state.get());
-    if (s != NATS_OK) {
-      state->self.reset();
-      return statusError(s);
-    }
-    s = natslib.natsSubscription_SetOnCompleteCB(sub, &onComplete, state.get());
-    if (s == NATS_OK && (options.pending_msgs > 0 || options.pending_bytes > 0)) {
-      int msgs = options.pending_msgs > 0 ? options.pending_msgs : 65536;
-      int64_t bytes = options.pending_bytes > 0 ? options.pending_bytes : int64_t{64} << 20;
-      s = natslib.natsSubscription_SetPendingLimits(sub, msgs, bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
-    }
-    auto wrapped = std::make_unique<NatsSubscription>(sub, state, retired_);
+    // Made before the client hears of the subscription: from then on the
+    // handler is called until someone unsubscribes, so an allocation that
+    // fails must fail earlier.
+    auto wrapped = std::make_unique<NatsSubscription>(std::move(state), retired_);
+    natsStatus s = wrapped->Start(nc_.get(), subj.c_str(), options);
     if (s != NATS_OK) return statusError(s);  // the wrapper unsubscribes
     return std::unique_ptr<Subscription>(std::move(wrapped));
   }
 
   Error Flush(std::chrono::milliseconds timeout) override {
     auto batch = retired_->Take();
-    natsStatus s = natslib.natsConnection_FlushTimeout(nc_, timeout.count());
+    natsStatus s = natslib.natsConnection_FlushTimeout(nc_.get(), timeout.count());
     retired_->Settle(std::move(batch), s == NATS_OK);
     return s == NATS_OK ? Error() : statusError(s);
   }
 
-  int64_t MaxPayload() const override { return natslib.natsConnection_GetMaxPayload(nc_); }
+  int64_t MaxPayload() const override { return natslib.natsConnection_GetMaxPayload(nc_.get()); }
 
   std::string ConnectedURL() const override {
     char buf[512];
-    if (natslib.natsConnection_GetConnectedUrl(nc_, buf, sizeof buf) != NATS_OK) return "";
+    if (natslib.natsConnection_GetConnectedUrl(nc_.get(), buf, sizeof buf) != NATS_OK) return "";
     return buf;
   }
 
-  void Close() override { natslib.natsConnection_Close(nc_); }
+  void Close() override { natslib.natsConnection_Close(nc_.get()); }
 
  private:
-  natsConnection* nc_;
+  // In this order: retired_ is let go before the connection is destroyed
+  // (the last subscription may keep it a little longer).
+  ConnHandle nc_;
   std::shared_ptr<Retired> retired_;
 };
 
@@ -263,16 +307,16 @@
 
 Result<std::unique_ptr<Conn>> Connect(std::string_view url) {
   if (Error e = LoadNats()) return e;
-  natsOptions* opts = nullptr;
-  natsStatus s = natslib.natsOptions_Create(&opts);
+  std::string u(url);
+  natsOptions* raw_opts = nullptr;
+  natsStatus s = natslib.natsOptions_Create(&raw_opts);
+  const OptionsHandle opts(raw_opts);
+  if (s == NATS_OK) s = natslib.natsOptions_SetURL(opts.get(), u.c_str());
+  natsConnection* raw_nc = nullptr;
+  if (s == NATS_OK) s = natslib.natsConnection_Connect(&raw_nc, opts.get());
+  ConnHandle nc(raw_nc);
   if (s != NATS_OK) return statusError(s);
-  std::string u(url);
-  s = natslib.natsOptions_SetURL(opts, u.c_str());
-  natsConnection* nc = nullptr;
-  if (s == NATS_OK) s = natslib.natsConnection_Connect(&nc, opts);
-  natslib.natsOptions_Destroy(opts);
-  if (s != NATS_OK) return statusError(s);
-  return std::unique_ptr<Conn>(std::make_unique<NatsConn>(nc));
+  return std::unique_ptr<Conn>(std::make_unique<NatsConn>(std::move(nc)));
 }
 
 }  // namespace zeltra::natsconn
